The summary gives only a total of missed edges, so one dropout looks the same as misses scattered over the whole recording. Add a "missed" mode that tells, for each second of keying with missed edges, how many were missed out of how many expected.

The tool reports the edges found and missed as totals for the recording. The existing `curve` mode goes second by second, but it prints only the second and the mean residual, and the check `count[second] > 0` drops any second in which nothing was found. A short dropout therefore leaves at most a gap in the curve, and a second that lost a few edges looks like any other. To judge a recording I need to know whether the misses cluster, for example at a gap in the sound, or are spread thinly.

I prefer a separate word for the third argument to a further column in `curve`, because anything that plots the two-column output of `curve` keeps working. The times of the missed edges need no extra bookkeeping where the matching is done. `edgeNs` should hold the found edges as unchanged copies in the order of `edges`, so walking both together identifies each missed edge by exact comparison. The expected count belongs in the output too, because the number of edges in a second depends on the tones keyed, and a bare count does not say how serious the loss is.

Seconds count from `startNs`, which is probably also the origin of `curve`, so the two outputs can be laid side by side. With `startNs` at 2e9, a missed edge at 14.5e9 falls in second 12. If it is one of three missed among 2900 edges there, the new mode prints `12 3 of 2900`, while today those three only add to the total. An edge missed before `startNs`, say at 1.999e9, would give a negative second, which must not be cast to `size_t`. I clamp it, so it counts in second 0.

A recording with no missed edges prints no lines in this mode, and a second with every edge missed still gets its line. A test should pin down that the missed counts add up to the total in the summary, and that silencing a stretch of a good recording yields lines for that stretch. The usage text and the opening comment have to name the new mode as well.

@@ -3,12 +3,13 @@
 // machine time mapped onto the recording's own sample clock by a straight line fitted to all of
 // them. What is left is how the follower's mapping wandered against the card that played it.
 //
-//   recording_timing RECORDING.wav TESTFILE [curve]
+//   recording_timing RECORDING.wav TESTFILE [curve|missed]
 //
 // Prints the edges found and missed, the card's rate against machine time, the slow part of the
 // mapping after the first 5 s of keying (the residual smoothed over +-0.25 s, peak to peak) and
 // the local residual about it (p99). With "curve", also the mean residual of each second of
-// keying, the first five included, against the same line.
+// keying, the first five included, against the same line. With "missed", also the edges missed
+// in each second of keying that has any, out of those expected in it.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: recording_timing RECORDING.wav TESTFILE [curve]\n");
+    std::fprintf(stderr, "usage: recording_timing RECORDING.wav TESTFILE [curve|missed]\n");
     return 2;
   }
   int rate = 0;
@@ -156,5 +157,21 @@
       if (count[second] > 0) std::printf("%zu %.2f\n", second, sum[second] / count[second]);
     }
   }
+  if (argc > 3 && std::string(argv[3]) == "missed") {
+    // The edges found are all the edges, in order, less the missed ones. An edge missed before
+    // the first one found counts in second 0.
+    std::vector<size_t> missed, expected;
+    size_t found = 0;
+    for (double ns : edges) {
+      const auto second = static_cast<size_t>(std::max(0.0, (ns - startNs) * 1e-9));
+      if (second >= expected.size()) missed.resize(second + 1), expected.resize(second + 1);
+      ++expected[second];
+      if (found < edgeNs.size() && edgeNs[found] == ns) ++found;
+      else ++missed[second];
+    }
+    for (size_t second = 0; second < missed.size(); ++second) {
+      if (missed[second] > 0) std::printf("%zu %zu of %zu\n", second, missed[second], expected[second]);
+    }
+  }
   return 0;
 }
